BM_ModelBuild reports process_peak_MB, the peak resident memory of a separate process that builds the model once, next to table_MB, the size of the stored points. The two cannot be compared directly, because the process figure also contains the memory needed for the program itself, its libraries and the layout before the build begins. Please have the benchmark also report how much the model build itself raises that peak, in MB, so that the build's working memory can be judged against table_MB. process_peak_MB must keep its name and meaning, and an unknown measurement must not appear as a build that needs no memory.

Today childPeakKb starts this program again with --peak-build, reads what the child prints and returns a single number, the value after the last "peak_kb=". BM_ModelBuild divides that number by 1024 and stores it as process_peak_MB. The child takes the value from VmHWM after ModelGenMain has returned, so it is the highest resident size since the child process started. That covers the loaded program, its libraries and the layout as well as the model.

The counter beside it, table_MB, is pure arithmetic: four bytes for each point of the model. A maintainer who wants to know how much working memory the build needs on top of its tables has to subtract one from the other, and the result includes a startup share that nobody has measured. That share probably weighs most for the one-page paper, where the tables are smallest. The missing piece is a reading of the same peak just before the build starts.

The child is the right place for that reading. The parent cannot supply it, because its own memory already includes papers and models from earlier work, which is why a fresh process is used at all. In peakBuild I can read VmHWM once the layout has been parsed and the run state holds it, immediately before ModelGenMain, and print it as base_kb in the same report line as peak_kb. One child run then yields both values, and the timed loop is not touched because the child starts after it.

I considered VmRSS for the first reading, since statusKb accepts any field name. It would give the current size instead of the peak so far, and the difference would then mix two kinds of value. With VmHWM on both sides the difference means exactly how far the build raised the peak. The cost is that memory used and released before the build can hide a little of the build's first growth. For a question about peaks, that is the correct reading, and the reading of the layout is probably small compared with a model.

childPeakKb now has two results, so I return a small struct, PeakKb, with before and after, both defaulting to -1. The early exits for a failed pipe or a failed spawn can then return an empty PeakKb and keep their present meaning. Both values are parsed in the same way, so the search for the last match moves into a helper, reportedKb, which derives the offset from the length of the key instead of the fixed 8. Taking the last match still matters, because the build may print text of its own before the report.

As an example, take a child that prints "status=0 base_kb=20480 peak_kb=532480". The present parser finds 532480, and process_peak_MB becomes 520. With the new code that counter is still 520, and a new counter, build_peak_MB, shows (532480 - 20480) / 1024, which is 500. If table_MB were 480 for that paper, the build would need about 20 MB beyond its coordinates, whereas today's figures suggest 40.

The failure case needs care. If the child ends without a report, both values are -1 and their difference is 0, which would look like a build that costs no memory. I therefore set build_peak_MB only when both values are known, and leave it out otherwise. process_peak_MB keeps its present behaviour in that case, -1 / 1024, a slightly negative number that cannot be mistaken for a measurement. A child whose build fails still prints its line, as it does now, and the parent still does not look at the exit status.

The comments on childPeakKb and peakBuild speak of one peak and have to speak of two. No separate test seems necessary for a benchmark program, but a manual check should confirm three things: running with --peak-build directly prints base_kb no larger than peak_kb, build_peak_MB stays below process_peak_MB for each page count, and process_peak_MB keeps its name. It is also worth checking whether any script matches the child's line as a whole, since base_kb now stands between status and peak_kb. The parent itself searches by key, so the order does not matter to it.

@@ -56,11 +56,27 @@
   return -1;
 }
 
-// Peak resident memory of a fresh process that reads the layout and builds the model of
-// the paper in folder (this program run with --peak-build FOLDER KEY), in kB.
-long childPeakKb(const std::string& folder, const std::string& key) {
+// Returns the number after the last "name=" in the output of a child, or -1 if there is none. The
+// last match is taken, since the build may print text of its own before the final report. stol
+// stops at the blank after a number, so "base_kb=5120 peak_kb=9216" gives 5120 for base_kb.
+long reportedKb(const std::string& out, const std::string& name) {
+  const std::string key = name + "=";
+  const size_t at = out.rfind(key);
+  return at == std::string::npos ? -1 : std::stol(out.substr(at + key.size()));
+}
+
+// Peak resident memory of a child in kB, read just before its model build and again after it. A
+// value that is not known is -1.
+struct PeakKb {
+  long before = -1;
+  long after = -1;
+};
+
+// Both peaks of a fresh process that reads the layout and builds the model of the paper in
+// folder (this program run with --peak-build FOLDER KEY).
+PeakKb childPeakKb(const std::string& folder, const std::string& key) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's standard output becomes the pipe's write end, and the child drops the read end,
@@ -80,7 +96,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
+    return {};
   }
   std::string out;
   char buf[4096];
@@ -91,22 +107,23 @@
   // The wait comes after the pipe has been drained, because a child blocked on a full pipe could
   // not exit. It also keeps the finished child from remaining as a zombie.
   waitpid(pid, &status, 0);
-  // The last match is taken, since the build may print text of its own before the final report.
-  // The offset 8 is the length of "peak_kb="; a child that ended before reporting yields -1.
-  const size_t at = out.rfind("peak_kb=");
-  return at == std::string::npos ? -1 : std::stol(out.substr(at + 8));
-}
-
-// Child side of childPeakKb: reads the layout, builds the model once and prints the peak for the
-// parent to parse. The folder is joined to the file names without a separator, so it must already
-// end in one.
+  // A child that ended before reporting yields -1 for both.
+  return {reportedKb(out, "base_kb"), reportedKb(out, "peak_kb")};
+}
+
+// Child side of childPeakKb: reads the layout, builds the model once and prints the peaks before
+// and after the build for the parent to parse. The folder is joined to the file names without a
+// separator, so it must already end in one.
 int peakBuild(const std::string& folder, const std::string& key) {
   ReadAxisResult axis = ReadAxis(folder + "JSON.txt", folder + "JSON_PIC_CARD.txt");
   if (axis.status != 0 || axis.table.count(key) == 0) return 1;
   modeltest::Run run = modeltest::makeRun(key, folder, 0, 0);
   run.para.HwAxisDB[key] = std::make_shared<HwAxisInfo>(axis.table.at(key));
+  // Read once the layout and the run state are in place, so that any rise of the peak from here on
+  // belongs to the build.
+  const long baseKb = statusKb("VmHWM");
   ModelGenResult r = ModelGenMain(run.para, run.settings, key, run.bands);
-  std::printf("status=%d peak_kb=%ld\n", r.status, statusKb("VmHWM"));
+  std::printf("status=%d base_kb=%ld peak_kb=%ld\n", r.status, baseKb, statusKb("VmHWM"));
   return r.status == 0 ? 0 : 1;
 }
 
@@ -129,9 +146,15 @@
     r.model.reset();
     state.ResumeTiming();
   }
-  // The child runs after the loop, so it adds nothing to the build time. Its result in kB divided
-  // by 1024 gives MB.
-  state.counters["process_peak_MB"] = static_cast<double>(childPeakKb(p.g.folder, p.g.key)) / 1024.0;
+  // The child runs after the loop, so it adds nothing to the build time. Its results in kB divided
+  // by 1024 give MB.
+  const PeakKb peak = childPeakKb(p.g.folder, p.g.key);
+  state.counters["process_peak_MB"] = static_cast<double>(peak.after) / 1024.0;
+  // How far the build alone raised the peak, without the program and the layout. It is left out when
+  // a value is unknown, as two unknown values would give 0, a build that needs no memory.
+  if (peak.before >= 0 && peak.after >= 0) {
+    state.counters["build_peak_MB"] = static_cast<double>(peak.after - peak.before) / 1024.0;
+  }
   // Counts 4 bytes a point, the size of one 16-bit y and one 16-bit x: 1048576 points make 4 MB.
   state.counters["table_MB"] = static_cast<double>(points) * 4.0 / (1024.0 * 1024.0);
 }
